When the bound note changes from outside while it is open in the text area, the area takes the new text but loses the person's place. The caret ends up wherever the replacement leaves it, and any selection is gone. Someone reading or typing then has to find the spot again.

Keep the caret and the selection with the characters they were next to, as far as the old and new text agree at the start and the end. If the two texts have nothing in common there, leave the caret where it lands today. Showing a note must still not count as an edit.

showBoundNote replaces the document's content through NoteDocument::setText whenever the bound text differs from m_shownText. Nothing around that call reads or restores the area's selection. The comparison with m_shownText protects the caret only when an edit is written back unchanged. A text that really differs goes through a full replacement, which discards every position the area held in the old content.

Take "Milk\nEggs" with the caret at position 4, just after "Milk", and let the bound note become "Bread\nMilk\nEggs". Under the present lines the whole content is swapped, and the caret stays wherever setText leaves it, probably at the end of the text. The person was at the end of the "Milk" line and should still be there, which is position 10 in the new text. Nothing in showBoundNote works that out.

One alternative is to change only the differing stretch of the document with a QTextCursor, so that the area's own cursor moves along with it. I decide against that. NoteDocument owns how a note's text becomes paragraphs, including the conversion of line breaks, and setText also clears the undo history. Partial changes made here would copy the first rule and alter the second, because a change from outside could then be undone as though the person had typed it. Keeping setText and carrying the positions across leaves both rules alone.

To carry positions across, I compare the two texts from both ends and count the characters they share at the start and at the end. A position within the shared start keeps its number. A position within the shared end keeps its distance from the end of the text. A position inside the stretch that was replaced moves to the end of the new stretch. For the "Milk" example the shared start is 0 characters and the shared end is 9, so position 4, which is 5 from the end of the old text, becomes 15 minus 5, which is 10.

A selection works the same way, with both ends mapped. In "Buy milk today", with "milk" selected from 4 to 8, a change to "Buy bread today" leaves a shared start of 4 characters and a shared end of 6. Position 4 stays 4 and position 8 becomes 9, so "bread" is selected. A bare caret at 6, in the middle of "milk", also goes to 9. The mapping never puts the start after the end, because any position beyond the shared start lands at or after the point where the new stretch finishes.

The selection's direction matters as well, since Shift with an arrow key extends it from the caret's side. I therefore read cursorPosition along with selectionStart and selectionEnd, and call the area's select method with the anchor first and the caret second. TextEdit accepts the two in either order, and the second one becomes the caret. Setting cursorPosition alone would drop the selection. With no selection the anchor and the caret are equal, and the same call simply places the caret.

The old positions have to be measured against the text the document holds, not against m_shownText. showBoundNote stores the bound text in m_shownText as it arrives, so a "\r\n" there is two characters, while the document has one paragraph break for it. Comparing NoteDocument::text from before and after setText keeps both sides in document positions. The value stored in m_shownText afterwards remains the bound text, as it is now.

Restoring the selection has to happen while m_showing is still true. The area's select method can make the document send contentsChanged even though no character changes. With a bound text that spells its breaks "\r\n", documentChanged would then see a difference from m_shownText and emit edited for something nobody typed. Keeping the call inside the guarded section means that showing a note and placing its caret are both ignored there.

The coordinator receives only a value, so it cannot tell a newer version of the same note from a different note. When the texts share neither a start nor an end, there is no place worth keeping, and I leave the caret as setText leaves it. That also covers an empty area receiving its first text. Two different notes that happen to begin or end alike do have their positions mapped, which is harmless because the result always lies within the new text. Surrogate pairs need care too: two emoji can share one half of their encoding, so a shared stretch that would split a pair gives that half up, and the caret cannot land inside a character.

typeReturn already reads selectionStart and selectionEnd by property name. Since showBoundNote now needs the same values, one small reader can serve both, and the values passed to NoteDocument::typeReturn stay the same. The caret it returns is still set through cursorPosition.

A test should bind a note to a real TextEdit, place the caret, bind a changed note and check cursorPosition: 4 becoming 10 in the first example, and 4 to 8 becoming 4 to 9 in the second. It should also cover a selection made backwards, a note with "\r\n" breaks and a replaced emoji, and check in every case that edited is not emitted. Binding a text that shares nothing should leave the caret where setText alone puts it.

@@ -4,8 +4,74 @@
 #include "notes/NoteTextStyle.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQuickTextDocument>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The selection of a text area, in positions of its document. The caret is at one of the
+// ends; without a selection all three are the same.
+struct Selection
+{
+    int start = 0;
+    int end = 0;
+    int caret = 0;
+};
+
+Selection selectionOf(const QQuickItem &textEdit)
+{
+    return {textEdit.property("selectionStart").toInt(), textEdit.property("selectionEnd").toInt(),
+            textEdit.property("cursorPosition").toInt()};
+}
+
+void setSelection(QQuickItem &textEdit, const Selection &selection)
+{
+    const int anchor = selection.caret == selection.start ? selection.end : selection.start;
+    QMetaObject::invokeMethod(&textEdit, "select", Q_ARG(int, anchor), Q_ARG(int, selection.caret));
+}
+
+// Carries positions in one text over to the text that replaces it, by the characters the
+// two share at the start and at the end.
+class PositionMap
+{
+public:
+    PositionMap(const QString &before, const QString &after)
+        : m_beforeSize(before.size()), m_afterSize(after.size())
+    {
+        const qsizetype shorter = std::min(m_beforeSize, m_afterSize);
+        while (m_prefix < shorter && before.at(m_prefix) == after.at(m_prefix))
+            ++m_prefix;
+        // A surrogate pair is one character: shared whole or not at all.
+        if (m_prefix > 0 && before.at(m_prefix - 1).isHighSurrogate())
+            --m_prefix;
+        while (m_suffix < shorter - m_prefix
+               && before.at(m_beforeSize - 1 - m_suffix) == after.at(m_afterSize - 1 - m_suffix))
+            ++m_suffix;
+        if (m_suffix > 0 && before.at(m_beforeSize - m_suffix).isLowSurrogate())
+            --m_suffix;
+    }
+
+    bool sharesText() const { return m_prefix > 0 || m_suffix > 0; }
+
+    // A position inside the replaced stretch goes to the end of its replacement.
+    int map(int position) const
+    {
+        if (position <= m_prefix)
+            return position;
+        return int(m_afterSize - std::min(m_beforeSize - position, m_suffix));
+    }
+
+private:
+    qsizetype m_beforeSize;
+    qsizetype m_afterSize;
+    qsizetype m_prefix = 0;
+    qsizetype m_suffix = 0;
+};
+
+} // namespace
 
 RichTextCoordinator::RichTextCoordinator(QObject *parent) : QObject(parent)
 {
@@ -60,8 +126,16 @@
     const QString text = m_attributedText.value<AttributedText>().text();
     if (text == m_shownText)
         return;
+    // Not m_shownText: its line breaks may be longer than the document's.
+    const QString before = NoteDocument::text(*m_document);
+    const Selection selection = m_textEdit ? selectionOf(*m_textEdit) : Selection{};
     m_showing = true;
     NoteDocument::setText(*m_document, text);
+    const PositionMap positions(before, NoteDocument::text(*m_document));
+    // Still while showing, as selecting can make the document notify too.
+    if (m_textEdit && positions.sharesText())
+        setSelection(*m_textEdit, {positions.map(selection.start), positions.map(selection.end),
+                                   positions.map(selection.caret)});
     m_showing = false;
     m_shownText = text;
 }
@@ -91,8 +165,8 @@
 {
     if (!m_document)
         return false;
-    const std::optional<int> caret = NoteDocument::typeReturn(
-        *m_document, m_textEdit->property("selectionStart").toInt(), m_textEdit->property("selectionEnd").toInt());
+    const Selection selection = selectionOf(*m_textEdit);
+    const std::optional<int> caret = NoteDocument::typeReturn(*m_document, selection.start, selection.end);
     if (!caret)
         return false;
     m_textEdit->setProperty("cursorPosition", *caret);
